Writing a sound to disk builds the entire WAV image in memory before the target is opened, so `writeWavFile` needs a second copy of all sample data on top of the samples the caller already holds. For long recordings that copy is large and serves no purpose once the bytes are on disk. Memory use while writing should stay small and fixed, whatever the length of the sound. The bytes in the file, the exceptions and their texts should stay as they are, and rejected input must still leave an existing file untouched.

`writeWavFile` currently calls `wavFileBytes`, keeps the returned vector, opens the target and hands the whole vector to a single `file.write`. That is simple, but the vector is reserved at `WavHeaderSize + dataSize`, and `dataSize` is two bytes per sample. The caller's span already refers to the same amount of sample data, so writing roughly doubles what the process has to hold. The bound in `wavFileBytes` admits sounds whose header and data together approach the 32-bit limit, so in the worst case the extra copy is close to 4 GiB.

The copy has one useful side effect. Because `wavFileBytes` validates its arguments and finishes before the `ofstream` is constructed with `std::ios::trunc`, a bad sample rate throws while an existing file is still intact. Whatever I do has to keep that order: check first, open second. The check depends on just the sample count and the rate, and the header's size fields depend on the count as well. None of this needs encoded samples, so the header can be complete before the first sample is touched.

That suggests the split. I turn the first part of `wavFileBytes` into an internal `appendHeader`, which takes a `LittleEndianWriter`, a sample count and a sample rate. It does the check, computes `dataSize` and appends the header fields. `wavFileBytes` then becomes the header followed by all samples, and `writeWavFile` becomes the header followed by the samples in blocks. Both share one definition of the header and one bound, so the in-memory image and the file can't drift apart.

I considered making `LittleEndianWriter` write to a stream directly, which would remove the buffer altogether. It would then need either two sinks or a template, because `wavFileBytes` still has to return a vector, and each sample would turn into separate small stream calls. Keeping the writer on a vector and clearing that vector between blocks is a smaller change, and `clear` keeps the capacity, so the buffer is allocated once. The per-sample loop moves into a `samples` member of the writer so that both functions use the same conversion from signed to unsigned.

Another route would be to write placeholder sizes and seek back to fill them in afterwards. That is useful when the length is unknown, but here the span gives the count at the start. Seeking back would also leave a file with wrong size fields if the process stopped halfway, and it would fail on a target that can't seek. Writing strictly forward avoids both problems.

For the block size I choose 32 * 1024 samples, which is 65,536 bytes of data. Take ten minutes at 44,100 samples per second: 26,460,000 samples, or 52,920,000 bytes of data. At present the vector holds all of those bytes plus the header before anything reaches the disk. With blocks, the buffer is reserved once at 65,536 bytes plus `WavHeaderSize`, and the loop runs 808 times: 807 full blocks and a last one of 16,224 samples. The bytes that arrive in the file are the same.

The short cases decide the shape of the loop. The header is already in the buffer when the loop starts, so it goes out together with the first block. An empty span is accepted today and gives a header alone, and it must still do so. A `do`/`while` covers this without a special branch: the first pass takes a block of zero samples, writes just the header, and stops because nothing remains. For the two samples 1 and -2, one pass writes the header followed by 01 00 FE FF, which is what the present loop over `u16` also produces.

Errors need some care because there are now several writes instead of one. If the open fails or a block can't be written, the stream is in a failed state, and the loop condition tests `file` so that it doesn't go on encoding a long sound for nothing. The existing `close` and the check after it stay in place, so a failure still ends in the same `runtime_error` with the path. A write that fails midway can still leave a truncated target, as it can now; I'm not trying to change that here.

In `wavFileBytes` the order of the reservation matters too. The count must pass the check before it is used to reserve memory, otherwise an oversized span could fail in `reserve` instead of throwing `invalid_argument`. So `appendHeader` runs first, and the reservation for the sample data follows. The header bytes may cost a few tiny reallocations, which is negligible. The exception text still starts with `wavFileBytes:`, although the check now sits in the helper, because callers already get that text from both functions.

A test should write files of 0, 1, 32,768 and 32,769 samples and compare each file's contents with `wavFileBytes` for the same input. Those counts cover the header alone, a partial block, an exactly full block and the step into a second one. The samples should vary from one to the next and include negative values, so that a repeated or skipped block would show up. A further test should call `writeWavFile` with a sample rate of 0 on an existing file, expect `invalid_argument`, and confirm that the old contents are still there.

@@ -1,11 +1,14 @@
 /*
- * Turns 16-bit mono samples into a complete RIFF/WAVE image in memory and stores it on disk.
- * wavFileBytes checks its input, settles the size fields, then appends header and samples in file
- * order through LittleEndianWriter. writeWavFile finishes that image before it opens the target,
- * so rejected input leaves an existing file untouched.
+ * Turns 16-bit mono samples into a complete RIFF/WAVE image, in memory or directly on disk.
+ * appendHeader checks the input, settles the size fields and appends the header through
+ * LittleEndianWriter. wavFileBytes puts all samples behind it in one vector. writeWavFile encodes
+ * them block by block into a buffer of fixed size, so its memory use doesn't grow with the sound.
+ * It opens the target after the header is done, so rejected input leaves an existing file
+ * untouched.
  */
 #include "tools/content/wav_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +22,8 @@
 constexpr std::uint16_t BitsPerSample = 16;
 constexpr std::uint32_t FormatChunkSize = 16;
 constexpr std::uint16_t BytesPerFrame = MonoChannels * BitsPerSample / 8;
+// How many samples writeWavFile encodes before it hands them to the stream: 64 KiB of data.
+constexpr std::size_t SamplesPerBlock = 32 * 1024;
 
 // Appends to a vector it only refers to, so the vector must outlive it. Shifts pick the bytes,
 // which makes the output independent of the host's byte order.
@@ -38,28 +43,28 @@
         u16(static_cast<std::uint16_t>(v & 0xFFFF));
         u16(static_cast<std::uint16_t>(v >> 16));
     }
+    void samples(std::span<const std::int16_t> block) {
+        for (std::int16_t s : block)
+            u16(static_cast<std::uint16_t>(s));
+    }
 
 private:
     std::vector<std::uint8_t>& bytes_;
 };
 
-} // namespace
-
-std::vector<std::uint8_t> wavFileBytes(std::span<const std::int16_t> samples, int sampleRate) {
+// Appends everything that precedes the samples. The size fields need just the sample count, so the
+// header is final before any sample is encoded. Bad input throws before anything is appended.
+void appendHeader(LittleEndianWriter& out, std::size_t sampleCount, int sampleRate) {
     // The RIFF size field doesn't count its own four bytes or the tag before it.
     constexpr std::size_t headerAfterRiffSize = WavHeaderSize - 8;
-    // This bound keeps header plus data within 32 bits, so the casts and sums below can't wrap. An
-    // empty span passes and yields a header alone.
+    // This bound keeps header plus data within 32 bits, so the casts and sums below can't wrap. A
+    // count of zero passes and yields a header that announces no data.
     if (sampleRate <= 0 ||
-        samples.size() >
-            (std::numeric_limits<std::uint32_t>::max() - WavHeaderSize) / BytesPerFrame)
+        sampleCount > (std::numeric_limits<std::uint32_t>::max() - WavHeaderSize) / BytesPerFrame)
         throw std::invalid_argument("wavFileBytes: bad sample rate or too many samples");
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * BytesPerFrame);
+    const auto dataSize = static_cast<std::uint32_t>(sampleCount * BytesPerFrame);
     const auto rate = static_cast<std::uint32_t>(sampleRate);
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(WavHeaderSize + dataSize);
-    LittleEndianWriter out(bytes);
     out.tag("RIFF");
     out.u32(static_cast<std::uint32_t>(headerAfterRiffSize) + dataSize);
     out.tag("WAVE");
@@ -73,17 +78,38 @@
     out.u16(BitsPerSample);
     out.tag("data");
     out.u32(dataSize);
-    for (std::int16_t s : samples)
-        out.u16(static_cast<std::uint16_t>(s));
+}
+
+} // namespace
+
+std::vector<std::uint8_t> wavFileBytes(std::span<const std::int16_t> samples, int sampleRate) {
+    std::vector<std::uint8_t> bytes;
+    LittleEndianWriter out(bytes);
+    // The header comes first because it checks the sample count that the reservation relies on.
+    appendHeader(out, samples.size(), sampleRate);
+    bytes.reserve(bytes.size() + samples.size() * BytesPerFrame);
+    out.samples(samples);
     return bytes;
 }
 
 void writeWavFile(const std::filesystem::path& path, std::span<const std::int16_t> samples,
                   int sampleRate) {
-    const std::vector<std::uint8_t> bytes = wavFileBytes(samples, sampleRate);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(WavHeaderSize + SamplesPerBlock * BytesPerFrame);
+    LittleEndianWriter out(bytes);
+    appendHeader(out, samples.size(), sampleRate);
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // The first pass also writes the header, which is all there is to write for an empty span.
+    // Clearing keeps the capacity, so the buffer is allocated once.
+    do {
+        const auto block = samples.first(std::min(samples.size(), SamplesPerBlock));
+        out.samples(block);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        bytes.clear();
+        samples = samples.subspan(block.size());
+    } while (file && !samples.empty());
     // Closing flushes the buffer, so the check below also catches errors that surface late, as
     // well as a failed open.
     file.close();
